The grid's pop-up text editor places its pop-up control directly under the cell, without regard to the screen. For a cell near the bottom or right edge, part of the control lies off the screen, where the user cannot see or click it. The pop-up should stay within the available area of the screen the cell is on. It should open above the cell when there is no room below but enough above, and otherwise shift just as far as needed. Where it already fits below the cell, its position must not change.

showPopup wraps the control in a PopupFrame and moves that frame to mapToGlobal(QPoint(0, height())), the global point at the editor's lower left corner. Nothing in that call looks at the screen or at the size of the frame. The position is therefore right only while the cell has enough room below it and to its right. Grid cells sit anywhere in a window, and a maximised window puts the last rows close to the bottom edge, so the bad case is an ordinary one.

An example shows the effect. Take an available area of 1920 by 1040 starting at (0, 0), an editor 120 wide and 20 high at global (300, 980), and a frame 202 wide and 82 high. Today the frame goes to (300, 1000) and reaches down to 1082, so its lowest 42 pixels lie outside the area. With an editor at (1850, 400) the frame goes to (1850, 420) and reaches across to 2052, which is 132 pixels too far. If the control has buttons along its lower or right edge, these are exactly the parts that are lost.

I want the position worked out in one place, from the editor's rectangle, the frame's size and the available area. Below the cell stays the first choice. If the frame would pass the bottom of the area and fits completely above the cell, it goes above, so the cell remains readable. After that, both coordinates are limited to the area. In the first example the largest allowed y is 1040 minus 82, or 958. Since 1000 exceeds it and 980 minus 82 gives 898, the frame opens at (300, 898) and ends exactly at the top of the cell. In the second example y stays 420 and x becomes 1920 minus 202, which is 1718.

Limiting the coordinates alone would be shorter, but near the bottom it would push the pop-up over the very cell being edited even when there is free space above. Flipping alone would not be enough either, because it does nothing for the right edge or for a tall control that fits on neither side. With a frame 700 high and a cell at y 500 that is 20 high, below would end at 1220 and above would start at -200. The limit then gives y 340, so the whole frame is visible, at the price of covering the cell. I accept that, since a control that cannot be reached is worse.

If the control is larger than the area, no position shows all of it. I apply the lower limit last, so the frame then starts at the top or left edge of the area and its beginning stays reachable. I do not shrink the frame, because the control's size is the form designer's choice.

The choice of screen matters with several monitors. A window can straddle two of them, so I ask QGuiApplication::screenAt for the screen under the centre of the cell. That function returns null for a point on no screen, and in that case the editor's own screen() serves as the fallback. I use availableGeometry rather than the full geometry, so that a task bar does not cover the pop-up. QScreen needs its header for this, and I include algorithm for std::min and std::max.

The size needs some care too. The frame has a layout, and showing a top-level widget raises it to the layout's minimum size if it is smaller. Placing the frame above the cell by a height that is too small would make it overlap the cell once shown. I therefore take the frame's size expanded to its minimumSizeHint before I compute the position. Moving the frame only after show() would also give the final size, but the user could see it jump.

Tests should pin down four positions relative to the available area: a cell with room below, where the result equals today's lower left corner, a cell near the bottom with room above, a cell near the right edge, and a control too tall for either side. They should derive the coordinates from the screen they run on instead of assuming a resolution. No signature changes. The header describes showPopup as showing the control below the editor, which remains the normal case, though that wording could mention the exception later.

@@ -2,7 +2,8 @@
  * Implements the text kinds' cell display and their editors' behaviour. Memo and text-blob cells
  * collapse to one line, and hyperlinks take the link colour and an underline. Button clicks are
  * forwarded to the column, and the MRU list lives on the properties object and is fed by each
- * closing editor. The pop-up and folder kinds react to their editor's button. PopupFrame and
+ * closing editor. The pop-up and folder kinds react to their editor's button; the pop-up opens
+ * below its editor unless the screen has no room there. PopupFrame, popupPosition and
  * oneLine are helpers used only within this file.
  */
 #include "controls/columns/TextColumns.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace qz::controls {
@@ -34,7 +37,30 @@
     return text;
 }
 
-// Holds a control of the form below an editor while it is popped up, and hands it back where it
+// The global position for a pop-up of `size` at an editor: just below it, or just above it when
+// only there the screen has room. A pop-up that fits on neither side, or that would pass the left
+// or right edge, is shifted onto the screen.
+QPoint popupPosition(const QWidget& editor, const QSize& size) {
+    const QRect cell(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    // The window may span two screens; the one under the cell counts. screenAt gives null for a
+    // point on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = editor.screen();
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates that keep the pop-up inside the area: 1040 high and a pop-up of 82
+    // give 958.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int y = cell.y() + cell.height();
+    if (y > lastY && cell.y() - size.height() >= area.y())
+        y = cell.y() - size.height();
+    // The area's own corner wins last, so a pop-up larger than the screen shows its beginning.
+    return QPoint(std::max(std::min(cell.x(), lastX), area.x()),
+                  std::max(std::min(y, lastY), area.y()));
+}
+
+// Holds a control of the form beside an editor while it is popped up, and hands it back where it
 // was when the pop-up closes.
 class PopupFrame : public QFrame {
 public:
@@ -181,8 +207,10 @@
         return;
     // The frame is a child of this editor and deletes itself on close.
     auto* frame = new PopupFrame(*control, this);
-    // Placed just under the editor, in global coordinates, since a popup is a top-level window.
-    frame->move(mapToGlobal(QPoint(0, height())));
+    // The layout's minimum counts too, since show() enlarges a frame that is smaller than that.
+    const QSize shownSize = frame->size().expandedTo(frame->minimumSizeHint());
+    // Placed in global coordinates, since a popup is a top-level window.
+    frame->move(popupPosition(*this, shownSize));
     frame->show();
 }
 
